Diagnostics export in the settings window has one way out: Copy to Clipboard. A user who wants to attach the report to something has to paste it into an editor and save it there, and Copy does not confirm that it worked.

The sheet should also save the report to a file the user chooses, suggest a name that carries the report's time, and say when it was copied or saved. A failed save must be explained, and must not damage a file already there.

The export button should also show that a report is being prepared, and ignore further clicks meanwhile.

Today the report reaches the user through one route. exportDiagnostics asks the status service for the JSON, showDiagnostics puts it in a sheet, and the sheet's row holds Copy to Clipboard and Done. The copy handler calls copyToClipboard with diagnosticsText_ and does nothing else. A report that is meant to be handed to somebody therefore has to go through the clipboard and another program, and on some desktops the clipboard is emptied when the application that filled it quits.

The start of the flow is silent as well. The click handler calls exportDiagnostics directly, and that function only passes a callback to the service. The service's contract allows about two seconds for the answer. During that time nothing on the Advanced tab changes, so a second click is a natural reaction, and each further click asks for another report.

I treat these as one job, which is making the export flow usable from click to file. It needs a save action and a confirmation on the sheet, and a progress sign beside the export button. The class declaration stays as it is, so the new pieces are file-local functions. The few widgets that must be reached later are found by object name, and the names are constants at the top of the anonymous namespace.

For progress, the obvious choice is to disable the export button until the report arrives. I decide against it because of the keyboard. When a focused button is disabled, Qt moves the focus to the next control, and the next button created on this tab is Reset Settings to Default. A user who presses Space twice on the export button would then reset the settings. Instead the button stays enabled, a spinner with "Preparing report…" appears to its right, and the click handler does nothing while that row is showing.

The row's own isHidden() is enough as the state, so no separate flag is needed. isHidden() reports the explicit hidden state, not whether the tab happens to be on screen, so switching tabs while a report is being made does not confuse it. The row must be shown before the service is called, because an implementation may answer at once. In that case the callback hides the row again inside the call, and it does not stay behind.

The check for repeated clicks belongs in the button's handler and not in exportDiagnostics. That function is public, and a direct caller should still get a request for every call. If two direct calls overlap, the first answer hides the row while the second is still on its way, which I accept for a progress sign.

For choosing the file I use a QFileDialog object with open(), not the static getSaveFileName. The static function runs a nested event loop, during which store changes and status notifications would still reach the view from inside a click handler. With open() the handler returns immediately, the dialog is modal to the sheet, and WA_DeleteOnClose removes it afterwards. Cancelling emits no fileSelected, so nothing is written and the sheet keeps what it said before.

The file gets diagnosticsText_, the same text Copy uses, and not the contents of the text area. The existing comment already says that typed changes do not count for Copy, and the two buttons have to agree. If the delivered report is {"sessions":2} and the user types over the 2, Copy gives {"sessions":2} today and still does, and Save writes those same bytes. The text is captured when Save is clicked, so a later export cannot change what an open dialog is about to write.

The suggested name carries the time the report was delivered, because a sheet can stay open for a long while before anyone presses Save. showDiagnostics stores that time as a dynamic property of the sheet. A report delivered on 4 March 2025 at 14:25:30 and saved an hour later is offered as diagnostics-2025-03-04-142530.json. The dialog starts in the documents folder when it exists and in the home folder otherwise, and the default suffix adds .json when the user types a bare name.

For writing I choose QSaveFile over QFile. QFile with WriteOnly truncates the target on open, so a full disk would cost the user the older report as well. QSaveFile writes to a temporary file and replaces the target only in commit(). writeReport succeeds only when open, the full-length write and commit all succeed. In every other case it returns errorString(), and the destructor discards the temporary file.

The confirmation needs care because the sheet has a fixed size of 450 by 320, and 200 pixels of the height go to the text area. An extra line would crowd it, so the stretch between the buttons becomes a label that says "Copied" or "Saved". Its horizontal size policy is Ignored, so it takes whatever width remains and cannot push the buttons out of the row. Each new export clears it, because the sheet is reused and a leftover "Saved" would be false for the fresh report.

A failure message does not fit in that space, so it gets its own message box with the path and the system's explanation. Suppose the user picks /usr/diagnostics.json without the rights to write there. open() fails, the label is emptied, and the box names the path and gives the reason. The text is set as plain text, since a path may contain characters that look like markup. Path and reason go through a single two-argument arg() call, so a path containing %2 is not substituted a second time.

The comments need small corrections. The file's opening description should say that the report can be copied or saved, and the comment on diagnosticsText_ should name both buttons. The done button, its default role and the rejected connection stay as they are, and Save is created before Done so that the tab order follows the row from left to right.

A test should hold back the service's answer, click the export button twice, and expect one request and a progress row that is not hidden. After the answer the row should be hidden and the sheet open. With the sheet up, accepting the save dialog on a path in a temporary directory should produce a file whose bytes equal diagnosticsText(), even after the text area was changed. A path inside a directory that does not exist should lead to no "Saved" and to an open message box. Finally, a second export should find the confirmation empty.

@@ -6,20 +6,27 @@
  * those widgets, with refreshing_ raised so that slider moves it makes are not written back. It
  * runs after construction, on every store change and on status notifications; the first show
  * starts agent detection for the Agents tab, and diagnostics export fills a sheet that is built
- * once and reused.
+ * once and reused, from which the report is copied to the clipboard or saved to a file.
  */
 #include "window/SettingsView.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +65,13 @@
 }
 
 namespace {
+
+// Object name of the row beside the export button that shows while a report is being made.
+constexpr const char* kExportProgressName = "exportProgress";
+// Object name of the label on the diagnostics sheet that confirms the last Copy or Save.
+constexpr const char* kDiagnosticsOutcomeName = "diagnosticsOutcome";
+// Dynamic property of the diagnostics sheet: when the report it shows was delivered.
+constexpr const char* kReportTimeProperty = "reportTime";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -137,6 +151,77 @@
                                                                      theme::windowPalette().color(QPalette::Button)))));
         });
     return b;
+}
+
+// A spinner with a short text beside it, hidden until the caller shows it. Its own isHidden() tells
+// whether the work is under way, also while another tab is in front.
+QWidget* progressRow(QWidget* parent, const char* value, const char* objectName) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(objectName));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(new kit::BusyIndicator(row));
+    QLabel* l = captionText(row, value);
+    l->setWordWrap(false);
+    h->addWidget(l);
+    row->setVisible(false);
+    return row;
+}
+
+// Where the save dialog starts: the documents folder, or the home folder when there is none.
+QString reportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// For example "diagnostics-2025-03-04-142530.json".
+QString reportFileName(const QDateTime& time) {
+    return QStringLiteral("diagnostics-%1.json").arg(time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// Writes the report and returns an empty string, or the reason why it could not be written. The
+// target is replaced only once everything is written, so a failure leaves an older file as it was.
+QString writeReport(const QString& path, const std::string& report) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit()) return {};
+    return file.errorString();
+}
+
+// The reason is too long for the sheet's button row, so a failed save gets a message of its own.
+void showSaveFailure(QWidget* sheet, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(sheet);
+    box->setObjectName(QStringLiteral("saveDiagnosticsFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Report Not Saved"));
+    // A path may contain what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The report could not be saved to %1.\n\n%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// Asks for a file and writes the report there. Returns at once: the dialog is modal to the sheet
+// only, and cancelling it leaves everything as it was.
+void saveReport(QWidget* sheet, QLabel* outcome, const std::string& report) {
+    auto* dialog = new QFileDialog(sheet, QStringLiteral("Save Diagnostics Report"), reportFolder());
+    dialog->setObjectName(QStringLiteral("saveDiagnosticsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    // Named after the time of the report, which may be well before the time it is saved.
+    dialog->selectFile(reportFileName(sheet->property(kReportTimeProperty).toDateTime()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, outcome, [sheet, outcome, report](const QString& path) {
+        const QString failure = writeReport(path, report);
+        // Emptied on failure, so that an earlier "Saved" is not taken for this one.
+        outcome->setText(failure.isEmpty() ? QStringLiteral("Saved") : QString());
+        if (!failure.isEmpty()) showSaveFailure(sheet, path, failure);
+    });
+    dialog->open();
 }
 
 // Creates an unparented page and hands back its layout through the reference; the page gets its
@@ -374,10 +459,20 @@
     QVBoxLayout* maintenance = section(layout, page, "Maintenance & Privacy");
     QPushButton* exportButton = button(page, QStringLiteral("Export Privacy-Safe Diagnostics"), "exportDiagnostics");
     QPushButton* reset = button(page, QStringLiteral("Reset Settings to Default"), "resetSettings", true);
-    connect(exportButton, &QPushButton::clicked, this, [this] { exportDiagnostics(); });
+    QWidget* progress = progressRow(page, "Preparing report…", kExportProgressName);
+    // Clicks are ignored while a report is being made. The button is not disabled for that time,
+    // because the keyboard focus would then move on to the reset button.
+    connect(exportButton, &QPushButton::clicked, this, [this, progress] {
+        if (progress->isHidden()) exportDiagnostics();
+    });
     // The store's changed signal then refreshes every control to the defaults.
     connect(reset, &QPushButton::clicked, this, [this] { settings_.resetToDefaults(); });
-    maintenance->addWidget(exportButton, 0, Qt::AlignLeft);
+    auto* exportRow = new QHBoxLayout;
+    exportRow->setSpacing(8);
+    exportRow->addWidget(exportButton);
+    exportRow->addWidget(progress);
+    exportRow->addStretch(1);
+    maintenance->addLayout(exportRow);
     maintenance->addWidget(reset, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
@@ -439,12 +534,18 @@
 
 void SettingsView::exportDiagnostics() {
     // The sheet opens once the report is made (the system's assertions are asked without waiting).
-    services_.status->exportDiagnosticsJSON(this, [this](std::string json) { showDiagnostics(std::move(json)); });
+    // The progress row is shown before asking, because the answer may come within the call.
+    auto* progress = findChild<QWidget*>(QLatin1String(kExportProgressName));
+    progress->setVisible(true);
+    services_.status->exportDiagnosticsJSON(this, [this, progress](std::string json) {
+        progress->setVisible(false);
+        showDiagnostics(std::move(json));
+    });
 }
 
 void SettingsView::showDiagnostics(std::string json) {
-    // Kept so that Copy uses the report as delivered, not whatever has been typed into the text
-    // area since.
+    // Kept so that Copy and Save use the report as delivered, not whatever has been typed into the
+    // text area since.
     diagnosticsText_ = std::move(json);
     // Stays true while the sheet is up; it is cleared by Done through hideSheet, or by the
     // dialog's rejected signal.
@@ -470,20 +571,35 @@
         v->addWidget(sheetText_);
         auto* h = new QHBoxLayout;
         QPushButton* copy = button(sheet_, QStringLiteral("Copy to Clipboard"), "copyDiagnostics");
+        QPushButton* save = button(sheet_, QStringLiteral("Save to File…"), "saveDiagnostics");
         QPushButton* done = button(sheet_, QStringLiteral("Done"), "doneDiagnostics");
         done->setDefault(true);
-        connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(diagnosticsText_); });
+        // Takes the width the buttons leave over and never asks for more, so it cannot push them
+        // out of the fixed-size sheet.
+        QLabel* outcome = kit::label(sheet_, kit::caption(), PaletteColor::secondary);
+        outcome->setObjectName(QLatin1String(kDiagnosticsOutcomeName));
+        outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(copy, &QPushButton::clicked, this, [this, outcome] {
+            copyToClipboard(diagnosticsText_);
+            outcome->setText(QStringLiteral("Copied"));
+        });
+        connect(save, &QPushButton::clicked, this,
+                [this, outcome] { saveReport(sheet_, outcome, diagnosticsText_); });
         connect(done, &QPushButton::clicked, this, [this] { hideSheet(); });
         // Rejecting the dialog, for example with Escape, clears the flag without going through
         // hideSheet.
         connect(sheet_, &QDialog::rejected, this, [this] { isExportingDiagnostics_ = false; });
         h->addWidget(copy);
-        h->addStretch(1);
+        h->addWidget(save);
+        h->addWidget(outcome, 1);
         h->addWidget(done);
         v->addLayout(h);
     }
     // Edits in the text area are not kept: each export shows the fresh report.
     sheetText_->setPlainText(qs(diagnosticsText_));
+    // A "Copied" or "Saved" left from the previous report does not hold for this one.
+    sheet_->findChild<QLabel*>(QLatin1String(kDiagnosticsOutcomeName))->clear();
+    sheet_->setProperty(kReportTimeProperty, QDateTime::currentDateTime());
     sheet_->show();
 }
 
